The placePair tests only ever place a pair for player index 1, and player index 0 just has to keep an empty field. A mistake that affects only player index 0, or that mixes up the two players' actions or histories, would therefore go unnoticed. Run the placement cases for both players, with the other player's field occupied and required to stay unchanged, and let both players stack pairs on one core. Also cover a child landing on a column higher than the axis's, an axis lost in a full column while its child lands, and a sideways pair entirely outside the grid.

checkPlacements runs its cases for one player only. It fills core.fields[1], sets core.actions[1], calls placePair(core, 1), and then expects core.fields[0] to equal an empty Field. The entry-counting test has the same shape, because it sets core.histories[1] and core.actions[1] and reads core.fields[1]. In both places player index 0 is a bystander.

placePair takes a playerIndex, and GameCore keeps fields, actions and histories as arrays of two, so the index has to be applied in each of those lookups. The tests exercise it with one value. A placePair that read actions[1] whichever player it was called for would satisfy them completely, and so would one that counted histories[1] for both players.

The empty opposing field is also a weak control. It does show that nothing is written there, but it cannot show that existing pieces survive. The opposing action is left at its default, whose column is 0, so the test gives no sign of what happens when both players have a real move waiting, which is probably the normal situation in a match.

I want the helper to run each case for player index 0 and for player index 1, with a fresh core each time. The other player gets a small field with colours and ojama in it, which must compare equal afterwards, and an action of its own. That action uses column 5 with rotation 2. None of the cases puts a piece in column 5, so a pair steered by the wrong action ends up somewhere visibly different.

I considered giving checkPlacements a player parameter and calling it twice from each test. That would repeat long tables of rows, and a later test could easily forget the second call. A loop inside the helper gives existing and future cases both players automatically. The trace message then has to carry the player index as well as the case name, because otherwise a failure would not say which of the two runs broke.

One of the present rotation 1 cases shows the difference. It starts from "..x..." over ".xx...", uses the action {1, 3, 1}, and expects row 3 with the child in row 1 of column 4. Today that is checked in fields[1] with fields[0] empty. With the new helper the same expectation also holds for fields[0], while fields[1] contains "...3.." over "4.x..3" and must keep it. If the wrong action were read, the pair would stand in column 5 and the call would return row 2, so both the row check and the field check would fail.

The rotation cases have a gap of their own. With the axis in column 3, a sideways child falls to a lower column each time: row 1 of column 4, or row 2 of column 2. The opposite arrangement, where the child rests higher than the axis, is missing. From the same start, an axis in column 1 with rotation 1 lands in row 1, and its child lands on the single ojama of column 2, in row 2. An axis in column 4 with rotation 3 also lands in row 1, and its child goes to row 3 of column 3.

The full-column test covers an axis that keeps row 13 while its child meets full column 2, but not the reverse. In its only case with the axis in column 2 the child is above, so both pieces are lost. A placePair that gave up as soon as the axis found its column full would still pass. I therefore add rotation 3 and rotation 1 from column 2. The first drops the child into row 13 of column 1, and the second drops it into row 1 of empty column 3. Both calls must return -1, since that value reports the axis and not the child.

For columns outside the grid, the present cases with the axis in column 0 or 7 have the child above it or turned towards the grid. Turning it away puts the child in column -1 or column 8. Those are the columns where a careless cell calculation could reach outside the array, or into a neighbouring player's cells. The header describes dropIntoColumn as returning -1 when the column is outside the grid or full, so the expected result is -1 and an untouched field.

Even a helper that covers both players starts from a fresh core each time, so it never shows the two of them sharing one. I want a separate test for that. Player index 0 places two pairs, then player index 1 places two, then player index 0 places a third. The table begins with {1, 2}, {3, 4} and {2, 3}, so a wrong count shows up as wrong colours.

The third move of player index 0 is the most useful step. Its own history holds two placements, so it takes {2, 3}. With the axis in column 3 and rotation 3, the axis lands on the 4 in row 2, and the child lands on the 3 in row 3 of column 2, which puts it in row 4. If the histories were added together, the count would be 4 and the pair would be {3, 4} instead. The first move of player index 1 gives the same protection from the other side, because it must take {1, 2} even though two pairs have already been placed on that core.

The declaration of placePair says that it puts the pair on the field and returns the axis row. It does not say whether it records the action in the history. I do not want the new test to depend on that, so it keeps its own record of the moves and writes the history into the core before each placement. A short comment explains this, since the assignment could otherwise look redundant.

In the entry-counting test I prefer a player member in Case to another nested loop. The six present combinations stay with player index 1, and four more run for player index 0, including 127, 128 and 129 placements around the wrap. The other player's history still has 5 placements. No case expects entry 5, so counting the wrong history would place {3, 4} and not {1, 2}.

The comments have to follow. The file comment should say that the rules hold for both players, the helper comment can no longer promise an empty field for player index 0, and the comments on the rotation and full-column tests should mention their new cases. The expected rows of the present cases remain valid as they are. The change is confined to tests, and each new expectation follows from the rules that the comments and headers state.

@@ -3,7 +3,8 @@
  * action's column and rotation. It returns the row where the axis lands, or -1 when the axis is
  * lost. Each piece falls in its own column, and a piece outside columns 1 to 6 or above a full
  * column is lost while its partner may still land. The table entry placed is the player's count of
- * past placements modulo 128, and passes do not count.
+ * past placements modulo 128, and passes do not count. The rules are the same for both players, and
+ * each player has a field, an action and a history of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,35 @@
   std::initializer_list<std::string_view> expectedRows;
 };
 
-// Places the pair {axis 1, child 2} for player index 1 and checks the field.
+// Places the pair {axis 1, child 2} once for each player index and checks both fields.
 void checkPlacements(std::initializer_list<std::string_view> start,
                      std::initializer_list<PlacementCase> cases) {
   // Each case gets a fresh core whose table entries all hold the pair {1, 2}, so every placement
-  // uses the same pieces. Player index 0's field must stay empty throughout.
+  // uses the same pieces. The other player has a field and an action of its own. That field must
+  // stay as it is, and that action, in a column no case uses, must not steer the pair.
+  const Field otherField = fieldFromRows({"...3..", "4.x..3"});
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameCore core;
-    setNextTable(core, tableOf({}, {1, 2}));
-    core.fields[1] = fieldFromRows(start);
-    core.actions[1] = c.action;
-    EXPECT_EQ(placePair(core, 1), c.expectedRow);
-    EXPECT_EQ(rowsOf(core.fields[1]), rowsOf(c.expectedRows));
-    EXPECT_EQ(core.fields[0], Field{});
+    for (const int32_t player : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player index " << player);
+      const int32_t other = 1 - player;
+      GameCore core;
+      setNextTable(core, tableOf({}, {1, 2}));
+      core.fields[player] = fieldFromRows(start);
+      core.fields[other] = otherField;
+      core.actions[player] = c.action;
+      core.actions[other] = {1, 5, 2};
+      EXPECT_EQ(placePair(core, player), c.expectedRow);
+      EXPECT_EQ(rowsOf(core.fields[player]), rowsOf(c.expectedRows));
+      EXPECT_EQ(core.fields[other], otherField);
+    }
   }
 }
 
 // The axis in column 3 lands on the two ojama, in row 3. Each child falls on its own: with
 // rotation 1 it drops to row 1 of column 4 instead of staying level with the axis. With rotation 2
 // the child lands first in row 3, which pushes the axis up to row 4. Rotation 4 behaves like
-// rotation 0.
+// rotation 0. With the axis in column 1 or 4, a child beside it falls on a higher column and comes to
+// rest above the axis's row.
 TEST(PlacePair, EachRotationPutsTheChildBesideTheAxis) {
   // Column 2 holds one ojama, column 3 two, column 4 none.
   checkPlacements(
@@ -62,11 +71,47 @@
            4,
            {"..1...", "..2...", "..x...", ".xx..."}},
           {"rotation 3: child left", {1, 3, 3}, 3, {"..1...", ".2x...", ".xx..."}},
+          {"rotation 1: child right, on the higher column",
+           {1, 1, 1},
+           1,
+           {".2x...", "1xx..."}},
+          {"rotation 3: child left, on the higher column",
+           {1, 4, 3},
+           1,
+           {"..2...", "..x...", ".xx1.."}},
           {"any other rotation value: child above",
            {1, 3, 4},
            3,
            {"..2...", "..1...", "..x...", ".xx..."}},
       });
+}
+
+// The players share one core and its table, but each takes the entry counted by its own history and
+// builds on its own field.
+TEST(PlacePair, PlayersStackPairsIndependently) {
+  GameCore core;
+  setNextTable(core, tableOf({{1, 2}, {3, 4}, {2, 3}}));
+  History played[2];
+  // The history is written before every placement, so the test does not depend on who records it.
+  const auto place = [&](int32_t player, Action action) {
+    core.histories[player] = played[player];
+    core.actions[player] = action;
+    played[player].push_back(action);
+    return placePair(core, player);
+  };
+
+  EXPECT_EQ(place(0, {1, 2, 0}), 1);
+  EXPECT_EQ(place(0, {1, 2, 1}), 3);
+  EXPECT_EQ(rowsOf(core.fields[0]), rowsOf({".3....", ".2....", ".14..."}));
+  EXPECT_EQ(core.fields[1], Field{});
+
+  EXPECT_EQ(place(1, {1, 5, 2}), 2);
+  EXPECT_EQ(place(1, {1, 6, 3}), 1);
+  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"....4.", "....1.", "....23"}));
+
+  EXPECT_EQ(place(0, {1, 3, 3}), 2);
+  EXPECT_EQ(rowsOf(core.fields[0]), rowsOf({".3....", ".3....", ".22...", ".14..."}));
+  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"....4.", "....1.", "....23"}));
 }
 
 // A piece outside the grid simply disappears while its partner still lands. The return value is -1
@@ -80,6 +125,8 @@
                       {"axis in column 7", {1, 7, 0}, -1, {"......"}},
                       {"axis in column 7, child in column 6", {1, 7, 3}, -1, {".....2"}},
                       {"axis in column 0, child in column 1", {1, 0, 1}, -1, {"2....."}},
+                      {"axis in column 0, child in column -1", {1, 0, 3}, -1, {"......"}},
+                      {"axis in column 7, child in column 8", {1, 7, 1}, -1, {"......"}},
                   });
 }
 
@@ -92,6 +139,7 @@
   // Row 13 is the last cell a piece can take. In column 1, whichever piece of the pair lands first
   // takes it and the other is lost. With rotation 2 the child lands first, so the call returns -1.
   // With rotation 1 the axis keeps row 13 while the child meets full column 2.
+  // An axis in column 2 is lost, but its child still lands when it falls in column 1 or 3.
   checkPlacements(start, {
                              {"axis fills row 13, child lost",
                               {1, 1, 0},
@@ -103,6 +151,16 @@
                               -1,
                               {"2x....", "xx....", "xx....", "xx....", "xx....", "xx....", "xx....",
                                "xx....", "xx....", "xx....", "xx....", "xx....", "xx...."}},
+                             {"axis into a full column, child lands left",
+                              {1, 2, 3},
+                              -1,
+                              {"2x....", "xx....", "xx....", "xx....", "xx....", "xx....", "xx....",
+                               "xx....", "xx....", "xx....", "xx....", "xx....", "xx...."}},
+                             {"axis into a full column, child lands right",
+                              {1, 2, 1},
+                              -1,
+                              {".x....", "xx....", "xx....", "xx....", "xx....", "xx....", "xx....",
+                               "xx....", "xx....", "xx....", "xx....", "xx....", "xx2..."}},
                              {"child beside into a full column",
                               {1, 1, 1},
                               13,
@@ -114,12 +172,15 @@
 
 TEST(PlacePair, PlacesTheEntryCountedByPlacementsModulo128) {
   struct Case {
+    int32_t player;
     int32_t placements;
     int32_t passes;
     int32_t entry;
-  } cases[] = {{0, 0, 0}, {1, 3, 1}, {127, 0, 127}, {128, 0, 0}, {128, 7, 0}, {129, 2, 1}};
+  } cases[] = {{1, 0, 0, 0}, {1, 1, 3, 1}, {1, 127, 0, 127}, {1, 128, 0, 0}, {1, 128, 7, 0},
+               {1, 129, 2, 1}, {0, 0, 0, 0}, {0, 127, 2, 127}, {0, 128, 0, 0}, {0, 129, 3, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.placements << " placements, " << c.passes << " passes");
+    SCOPED_TRACE(testing::Message() << "player index " << c.player << ", " << c.placements
+                                    << " placements, " << c.passes << " passes");
     GameCore core;
     NextTable table = tableOf({}, {3, 4});
     table[c.entry] = {1, 2};
@@ -128,11 +189,12 @@
     // Passes, encoded with flag 0, go into the middle of the history, so the count must skip
     // passes between placements and not just trailing ones.
     history.insert(history.begin() + history.size() / 2, c.passes, Action{0, 4, 0});
-    core.histories[1] = history;
-    core.histories[0] = repeated({1, 4, 0}, 5);  // the other player's pace does not matter
-    core.actions[1] = {1, 1, 0};
-    placePair(core, 1);
-    EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"2.....", "1....."}));
+    core.histories[c.player] = history;
+    // The other player's pace does not matter.
+    core.histories[1 - c.player] = repeated({1, 4, 0}, 5);
+    core.actions[c.player] = {1, 1, 0};
+    placePair(core, c.player);
+    EXPECT_EQ(rowsOf(core.fields[c.player]), rowsOf({"2.....", "1....."}));
   }
 }
 
